The extension tests check that each implemented id gets a non-null answer, but not that it gets the right one. An id that returned another extension's table would pass, and a host would then call functions through the wrong struct.

Please check that every implemented id has its own table, except that the two track-info ids share one. Ids should match by their text, wherever the string is stored, and an implemented id that is one character too short or too long should give null. The track-info notice should also be sent through the older id.

The main loop in OffersEveryExtensionItImplements asks get_extension for each of thirteen ids and expects a pointer that is not null. That is a weak statement for a function that returns const void*. The caller casts the result to the struct it expects, so a wrong but non-null table is worse than null: the host calls a function pointer with the wrong signature. Nothing in that loop separates the right table from a neighbouring one.

The ids make such a mistake plausible. "clap.audio-ports" is a prefix of "clap.audio-ports-config", and the two track-info ids differ only in the middle. Suppose a lookup compared only as many characters as its shorter entry has. A request for "clap.audio-ports-config" could then return the audio-ports table. Under the present lines, EXPECT_NE sees a valid pointer and passes. With the new check, the thirteen ids yield eleven different pointers where twelve are expected, and the test fails.

I can state the expected number exactly because of how the ABI header is laid out. The thirteen ids name twelve different struct types, and the header describes CLAP_EXT_TRACK_INFO_COMPAT as an older id that maps to the same table as CLAP_EXT_TRACK_INFO. Two tables of different types cannot properly be the same object, so a std::set of the returned pointers must hold one entry fewer than the number of ids. The count alone does not say which pair coincides, so I also compare the two track-info results directly. Together, the two checks leave no room for any other sharing. If the older id ever got a separate table, the set would hold thirteen pointers, and both checks would fail.

An alternative is to compare each result with a known table address, but the tables belong to the wrapper and the test reaches them only through get_extension. Another is to call a function from every table and judge the answer. That needs a separate expectation per extension, and with a wrong table the call itself is undefined behaviour. Comparing pointers is safe and covers all the ids in a few lines.

The second gap is where the id string lives. The tests pass the header's macros, and if the wrapper uses the same literals, the toolchain may merge them into one address. A comparison of pointers instead of characters could then pass by luck. A real host passes strings from its own memory, so I copy each id into a std::string and expect the same table as for the literal. For "clap.params", the copy has a different address but the same text, and the answer must not change.

For unknown ids, the present test uses a fixed list that ends with "clap.preset-load". I derive near misses from the implemented ids instead. Cutting the last character of "clap.audio-ports" gives "clap.audio-port", and appending a letter gives "clap.audio-portsx"; both must give null. I checked that neither step turns one implemented id into another: no two of them differ by just one final character. The fixed list stays, because it covers ids that have nothing to do with ours.

The track-info test currently sends changed only through the table for CLAP_EXT_TRACK_INFO. A host built on the draft takes the other path, so I run the notice through both ids. I use ASSERT_NE before the call, so that a missing table is reported as a failure rather than a crash. The closing check of 28 parameters then runs after both notices and keeps its meaning.

Four loops and the count now need the same ids, so I move them into one list, implementedIds, in the unnamed namespace. That way a future extension is entered once and every check picks it up. I make it a std::vector because its size() gives the count without assuming a particular language version, and I include the set and string headers for the new types. The expectations rest on lookup being an exact text match, which the wrapper probably does already.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Every id the plug-in implements. The two track-info ids name one extension; each other id names its own.
+const std::vector<const char*> implementedIds {
+    CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG, CLAP_EXT_LATENCY,
+    CLAP_EXT_TAIL, CLAP_EXT_RENDER, CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT, CLAP_EXT_NOTE_PORTS,
+    CLAP_EXT_NOTE_NAME, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI
+};
+
 class ClapExtensions : public ::testing::Test
 {
 protected:
@@ -20,11 +31,31 @@
 
 TEST_F (ClapExtensions, OffersEveryExtensionItImplements)
 {
-    for (const char* id : { CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG,
-                            CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_RENDER, CLAP_EXT_TRACK_INFO,
-                            CLAP_EXT_TRACK_INFO_COMPAT, CLAP_EXT_NOTE_PORTS, CLAP_EXT_NOTE_NAME,
-                            CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI })
+    for (const char* id : implementedIds)
         EXPECT_NE (plugin.get()->get_extension (plugin.get(), id), nullptr) << id;
+}
+
+TEST_F (ClapExtensions, OnlyTheTrackInfoIdsShareATable)
+{
+    std::set<const void*> tables;
+    for (const char* id : implementedIds)
+        tables.insert (plugin.get()->get_extension (plugin.get(), id));
+
+    // One fewer than the ids, and the one shared table is the track-info one.
+    EXPECT_EQ (tables.size(), implementedIds.size() - 1);
+    EXPECT_EQ (plugin.get()->get_extension (plugin.get(), CLAP_EXT_TRACK_INFO_COMPAT),
+               plugin.get()->get_extension (plugin.get(), CLAP_EXT_TRACK_INFO));
+}
+
+TEST_F (ClapExtensions, IdsAreMatchedByTheirText)
+{
+    for (const char* id : implementedIds)
+    {
+        // A host passes ids from its own memory, so the string's address must not matter.
+        const std::string copy (id);
+        EXPECT_EQ (plugin.get()->get_extension (plugin.get(), copy.c_str()),
+                   plugin.get()->get_extension (plugin.get(), id)) << id;
+    }
 }
 
 TEST_F (ClapExtensions, UnknownIdsGiveNull)
@@ -32,6 +63,15 @@
     for (const char* id : { "", "clap.params.draft", "clap.voice-info", "clap.posix-fd-support", "clap.thread-pool",
                             "clap.preset-load" })
         EXPECT_EQ (plugin.get()->get_extension (plugin.get(), id), nullptr) << id;
+
+    // An implemented id with its last character missing, or with one too many, is unknown as well.
+    for (const char* id : implementedIds)
+    {
+        const std::string longer = std::string (id) + "x";
+        const std::string shorter = longer.substr (0, longer.size() - 2);
+        EXPECT_EQ (plugin.get()->get_extension (plugin.get(), longer.c_str()), nullptr) << longer;
+        EXPECT_EQ (plugin.get()->get_extension (plugin.get(), shorter.c_str()), nullptr) << shorter;
+    }
 
     // A null id gives null, just like an unknown one.
     EXPECT_EQ (plugin.get()->get_extension (plugin.get(), nullptr), nullptr);
@@ -64,8 +104,13 @@
 
 TEST_F (ClapExtensions, TrackInfoNotificationIsAccepted)
 {
-    const auto* trackInfo = plugin.extension<clap_plugin_track_info_t> (CLAP_EXT_TRACK_INFO);
-    trackInfo->changed (plugin.get());
+    // Hosts built on the draft send the notice through the older id.
+    for (const char* id : { CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT })
+    {
+        const auto* trackInfo = plugin.extension<clap_plugin_track_info_t> (id);
+        ASSERT_NE (trackInfo, nullptr) << id;
+        trackInfo->changed (plugin.get());
+    }
     // The notice has no visible result; the parameter count afterwards shows the instance still
     // answers normally.
     EXPECT_EQ (plugin.params().count (plugin.get()), 28u);
